The print dialog ignores the caller's starting choice when that choice names no printer, or names one whose settings cannot be fetched. It then opens at the default printer with that printer's own settings, so a requested landscape orientation is lost as soon as the user presses OK. In both cases the dialog should start at the default printer with the requested copies and orientation. Paper source and size should carry over when no printer was named, but not when they were chosen for a different, unavailable printer. Without a usable printer, the call should still return nothing at once.

`askForPrinter` fetches driver settings only when `start.printer` is not empty. For an empty name, `settings` and `names` both stay null. If a default printer exists, the function goes on to show the dialog with nothing in it from the caller's choice but the number of copies. The same happens when `settingsOf(start)` gives nothing for a named printer, because names are made only with settings. In both cases the dialog falls back to the default printer and that printer's own settings.

This matters because `PrinterChoice` defines an empty `printer` as the default printer, so it is a valid start and not a missing one. Its declaration also promises that the user chooses starting from `start`. Take a start with an empty name, `orientation` 2 and `size` 9, and a default printer that is set to portrait. Today the dialog opens in portrait, and if the user just presses OK, the returned settings will normally flag orientation 1, which replaces the requested 2. With the new lines, the default printer's settings are fetched and overwritten with the choice's values, so the dialog opens with orientation 2 and size 9.

The existing helper asks only whether a default printer exists. I need its name, so I turn the helper into one that returns the name, with an empty string meaning that there is none. The first `GetDefaultPrinterW` call, with a null buffer, gives the length including the terminator, and the second fills a string of that length. Returning through `c_str()` cuts the string at the terminator, so no trailing null character ends up in the name. If the length stays 0 or the second call fails, the result is empty, and the function treats that as having no default printer.

I considered leaving the handles null and correcting the answer afterwards, but that cannot work. The user would see the wrong orientation in the dialog, and the code could not tell a deliberate change to portrait from the driver's default. `PrintDlgW` could also return the default printer's settings without showing anything, which I could modify before a second call. However, `settingsOf` already fetches settings and enters a choice, and reusing it makes the default printer follow the same path as a named one.

A named printer that is unavailable needs more care than an empty name. Copies and orientation mean the same on any printer, but a paper source number, and sometimes a paper size number, can be defined by the driver. Suppose the start names "Old" with 3 copies, orientation 2 and `bin` 260, and "Old" can no longer be opened. Entering 260 on the default printer could select a source that it does not have. I therefore set `bin` and `size` to 0 in that case, which `PrinterChoice` defines as leaving them as the printer has them.

That also affects the answer. `choiceIn` keeps the passed value for any field that the returned settings do not flag, so passing `start` could pair the default printer with the 260 that belonged to "Old". I pass the adjusted copy instead, and an unflagged source then comes back as 0. When the named printer's settings are fetched successfully, the copy equals `start`, so the answer is built from the same values as today.

The early return keeps its condition: no settings from a named printer and no default printer. If the default printer exists but its settings cannot be fetched, both handles stay null and the dialog still opens at the default printer by itself, as it does now. One visible difference remains for a start with no printer name. Its orientation now takes precedence over the default printer's own, so an unchanged `orientation` of 1 opens in portrait even on a printer that is set to landscape. That is what starting from the choice means.

The dialog is modal, so much of this has to be checked by hand or with the platform calls replaced. A test should pin down an empty name with landscape, an unavailable name with a nonzero `bin`, and a machine with no default printer. For the first, the settings passed to `PrintDlgW` should carry orientation 2. For the second, they should carry the requested copies and orientation but not the old source. The third should return `std::nullopt` without calling `PrintDlgW`.

@@ -1,10 +1,12 @@
 /*
  * Shows the platform's print dialog, starting at a choice, and reads the user's answer back into a
- * PrinterChoice. When the start names a printer, its driver settings are fetched into movable
- * global memory and overwritten with the choice's values, and a DEVNAMES block naming that printer
- * is built. Both handles go to PrintDlgW, which may replace them, and are taken back afterwards so
- * that they are freed. The answer keeps the start's value for any field that the returned settings
- * do not flag.
+ * PrinterChoice. The dialog starts at the printer that the start names, or at the default printer
+ * when it names none or one whose settings cannot be had. That printer's driver settings are
+ * fetched into movable global memory and overwritten with the choice's values, and a DEVNAMES block
+ * naming the printer is built. Both handles go to PrintDlgW, which may replace them, and are taken
+ * back afterwards so that they are freed. The answer keeps the start's value for any field that the
+ * returned settings do not flag, but not the paper source and size of a printer that was given up
+ * for the default one.
  */
 #include "preferences/printer_dialog.h"
 
@@ -103,11 +105,16 @@
     return result;
 }
 
-bool hasDefaultPrinter() {
+// The default printer's name; empty when there is none.
+std::wstring defaultPrinter() {
     DWORD length = 0;
-    // With a null buffer the call fails with ERROR_INSUFFICIENT_BUFFER when a default printer
-    // exists.
-    return GetDefaultPrinterW(nullptr, &length) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // With a null buffer the call only gives the length, which counts the terminator.
+    GetDefaultPrinterW(nullptr, &length);
+    if (length == 0) return {};
+    std::wstring name(length, L'\0');
+    if (!GetDefaultPrinterW(name.data(), &length)) return {};
+    // Up to the terminator, which is not to be part of the name.
+    return name.c_str();
 }
 
 // `start` with what the dialog gave back in its place.
@@ -131,17 +138,24 @@
 
 std::optional<PrinterChoice> askForPrinter(HWND owner, const PrinterChoice& start) {
     if (!hasScreen()) return std::nullopt;
+    PrinterChoice initial = start;
     GlobalMemory settings;
+    if (!initial.printer.empty()) {
+        settings = settingsOf(initial);
+        // Numbers of paper sources and sizes may be a driver's own, so they are not carried over
+        // to another printer.
+        if (!settings) initial.bin = initial.size = 0;
+    }
+    if (!settings) {
+        initial.printer = defaultPrinter();
+        // Without a named printer's settings or a default printer, it returns at once and shows no
+        // dialog.
+        if (initial.printer.empty()) return std::nullopt;
+        settings = settingsOf(initial);
+    }
+    // Names are made only with settings; without both, the dialog finds the default printer itself.
     GlobalMemory names;
-    if (!start.printer.empty()) {
-        settings = settingsOf(start);
-        // Names are made only with settings, so a printer that cannot be opened leaves the dialog
-        // at the default printer.
-        if (settings) names = namesOf(start.printer);
-    }
-    // Without a named printer's settings or a default printer, it returns at once and shows no
-    // dialog.
-    if (!settings && !hasDefaultPrinter()) return std::nullopt;
+    if (settings) names = namesOf(initial.printer);
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -156,7 +170,7 @@
     settings.reset(dialog.hDevMode);
     names.reset(dialog.hDevNames);
     if (!chosen) return std::nullopt;
-    return choiceIn(start, settings, names);
+    return choiceIn(initial, settings, names);
 }
 
 }  // namespace vela
